When Windows starts a screensaver file it passes "/s" to run it, and its settings dialog passes "/c:" with a window handle joined on. Today both are reported as invalid command line parameters, so the program ends instead of running or opening its configuration. In screensaver mode we want "/s", "/c" and "/p" understood in either letter case, with the handle for "/c" and "/p" also accepted after a colon. A joined handle that cannot be read should still be reported, naming the whole parameter. Outside screensaver mode these switches must stay invalid.

The loop in ParseCommandLine knows two screensaver switches. "/p" or "/P" is accepted when the next argument is a readable handle, and "/c" or "/C" is accepted only when it is the whole argument. Both require result.screensaver to be set already. Anything else reaches the final branch, which stores the argument in invalidParameter and stops. A non-empty invalidParameter means that the program reports the parameter and ends.

That is too narrow for the way Windows calls a screensaver. The normal full-screen start passes "/s", which no branch mentions. The settings dialog passes "/c:" followed by the decimal handle of its own window, and the comparison with "/c" fails because the strings differ. So the two most ordinary ways of starting the installed file are treated as user errors, while the preview form with a separate handle works.

Two inputs show this. For {"tarnvale6.scr", "/s"}, the present lines set screensaver from the program name and then set invalidParameter to "/s", so IsValid() is false. With the new lines the switch is accepted, screensaver stays true and invalidParameter stays empty. For {"tarnvale6.scr", "/c:4660"}, the present lines leave configure false and put "/c:4660" in invalidParameter. With the new lines configure becomes true and the command line is valid.

I could add more comparisons to the chain, but each switch has two letter cases, and two of them gain a colon form, so the conditions would soon be hard to read. The "/p" condition already calls ParseHandle in the middle of a test and advances i in the body. I prefer one helper, ParseScreensaverSwitch, that checks the slash, the letter and the optional colon once and then switches on the letter. The loop keeps the result.screensaver test in front of the call, so the rule that these switches mean nothing outside screensaver mode still stands in one place.

Letter case is the other thing the helper needs. EndsWithScr already folds ASCII capitals by hand inside its loop, so I move that expression into ToLowerAscii and use it in both places. The expression itself is the same, so the check on the program name gives the same answer as before. I avoid std::tolower because it depends on the locale and needs care with negative char values, and neither matters for three known letters.

The handle after "/c:" needs a decision. CommandLine has previewWindow for the preview, but no member for the window that owns the settings dialog, and adding one would mean changing the struct and whatever opens the configuration. Storing it in previewWindow would be wrong, because a non-zero value there means running as a preview inside that window. I therefore require the handle to be readable and then drop it. The configuration opens without an owner, which is already what a bare "/c" gives. "/s" likewise records nothing, because screensaver mode is already on when the helper is called.

The malformed forms should stay strict. "/s:1" is refused because "/s" takes no value, and "/cx" is refused because the third character must be a colon. "/c:" and "/p:" with nothing after the colon pass an empty string to ParseHandle, which should refuse it. When a joined form fails, the helper returns false and the loop stores the complete argument, so "/p:window" is named as a whole. A bare "/p" looks only at the next argument and advances index only after the handle has been read, so a failure still names "/p" itself, as the tests expect for "-screensaver" "/p" "window". That path passes result.previewWindow directly to ParseHandle, exactly as the present condition does, so it brings no new assumption about what a failed parse leaves behind.

Passing index by reference is the one part that needs care. The loop holds arg as a reference to the element at the old position, and the helper changes index only when it returns true, so the final branch cannot store the wrong argument. The comment at the top of the file should also mention the screensaver switches, since they are now a deliberate match for what Windows passes. The comment on the declaration of ParseCommandLine describes "/p" and "/c" and remains true, although it says nothing of "/s".

Tests should pin down that "/s" and "/S" are valid after a ".scr" name, that "/c:4660" sets configure and leaves previewWindow at 0, and that "/p:4660" sets previewWindow to 4660. They should also check that "/p:window", "/c:" and "/s:1" come back unchanged in invalidParameter, and that "/s" without screensaver mode is still invalid. One case with "-crash" after "/p" "4660" would show that the separate handle is consumed exactly once.

@@ -1,6 +1,8 @@
 /*
  * Turns the program's argument list into a CommandLine, reading parameters left to right and
  * stopping at the first one not understood, and builds the message shown for that parameter.
+ * In screensaver mode it also takes the switches Windows passes to a screensaver: "/s", "/c" and
+ * "/p", the last two also with a window handle joined on by a colon.
  */
 #include "app/CommandLine.h"
 
@@ -8,6 +10,12 @@
 #include <cstdlib>
 
 namespace {
+
+// Folds ASCII capitals only, whatever the locale.
+char ToLowerAscii(char c)
+{
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+}
 
 // True when the last path component, after either kind of slash, ends in "scr" in any ASCII case,
 // as in "Game.SCR".
@@ -19,7 +27,7 @@
         return false;
     std::string tail = name.substr(name.size() - 3);
     for (char& c : tail)
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+        c = ToLowerAscii(c);
     return tail == "scr";
 }
 
@@ -36,6 +44,43 @@
         return false;
     handle = static_cast<std::uintptr_t>(value);
     return true;
+}
+
+// Reads the screensaver switch at args[index], in either case: "/s" runs, "/c" configures and "/p"
+// previews. "/c" and "/p" may have a window handle joined on, as in "/c:4660"; a bare "/p" takes
+// it from the next argument and moves index there. Returns false for anything else.
+bool ParseScreensaverSwitch(const std::vector<std::string>& args, std::size_t& index,
+                            CommandLine& result)
+{
+    const std::string& arg = args[index];
+    if (arg.size() < 2 || arg[0] != '/')
+        return false;
+    const bool joined = arg.size() > 2;
+    if (joined && arg[2] != ':')
+        return false;
+
+    switch (ToLowerAscii(arg[1])) {
+    case 's':
+        // Screensaver mode is already on, so there is nothing more to record.
+        return !joined;
+    case 'c': {
+        // The handle of the settings dialog must be readable, but CommandLine has no use for it.
+        std::uintptr_t owner = 0;
+        if (joined && !ParseHandle(arg.substr(3), owner))
+            return false;
+        result.configure = true;
+        return true;
+    }
+    case 'p':
+        if (joined)
+            return ParseHandle(arg.substr(3), result.previewWindow);
+        if (index + 1 >= args.size() || !ParseHandle(args[index + 1], result.previewWindow))
+            return false;
+        ++index;
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -69,13 +114,9 @@
             result.crash = true;
         } else if (arg == "-changedir" && i + 1 < args.size()) {
             result.changeDir = args[++i];
-        } else if (result.screensaver && (arg == "/p" || arg == "/P") && i + 1 < args.size() &&
-                   ParseHandle(args[i + 1], result.previewWindow)) {
-            // The handle was used along with "/p"; a "/p" without a readable handle, or any switch
-            // given before screensaver mode, falls through to invalid.
-            ++i;
-        } else if (result.screensaver && (arg == "/c" || arg == "/C")) {
-            result.configure = true;
+        } else if (result.screensaver && ParseScreensaverSwitch(args, i, result)) {
+            // Already stored in result, and i is past any separate handle; a malformed switch, or
+            // one given before screensaver mode, falls through to invalid.
         } else {
             result.invalidParameter = arg;
             break;
